The block filter can give a stable link name to the wrong disk. A storage link table row meant for port `1-1.1` also matches a disk on port `1-1.10`, so that disk can take `/dev/hdd` from the one it belongs to. The kernel name has a similar problem: it is read after any directory whose name merely ends in `block`, such as `mtdblock`. Both should match on whole directory names in the device path. Disks on the listed ports, including those behind a further hub there, must keep the links they get today.

`link_block_device` treats DEVPATH as plain text. It finds the kernel name with `strstr(devpath, "block/")`, and it picks table rows with `strstr(devpath, row.fragment)`. DEVPATH is a path, though, and both searches are really about directories in it. `strstr` does not care whether a match stops in the middle of a name, and that is the cause of the problem.

The table rows show why this matters. The row for `hdd` has a fragment ending in `/usb1/1-1/1-1.1`, and the `storage_otg` row ends in `/usb2/2-1`. USB port numbers are decimal, so `1-1.1` is also the beginning of `1-1.10`, and `2-1` is the beginning of `2-10`. Take a DEVPATH of `/devices/platform/omap/usbhs_omap/ehci-omap.0/usb1/1-1/1-1.10/1-1.10:1.0/host0/target0:0:0/0:0:0:0/block/sdb`. Today the `hdd` fragment is found in it, `kernel_name` is `sdb`, and `storage_link` is asked to link `/dev/hdd` to `/dev/sdb`. With whole-name matching, the character after the fragment is `0`, so the row does not match, no link is made and the handler returns 0.

The wrong link does lasting harm. `storage_link` is documented to leave an existing file alone, and removals leave links in place. Once the disk on the wrong port holds `/dev/hdd`, the disk on the right port cannot get that name until something else clears it. Refusing the false match up front is therefore better than trying to correct the link later.

The search for `block/` has the same flaw at the other end of the name, because it accepts any directory that ends in those letters. For a path such as `/devices/virtual/mtdblock/mtdblock0`, the present code takes `mtdblock0` as the kernel name, although no directory is called `block`. In a path that has such a directory before the real one, the name is read from the wrong place. Under the new rule the first path has no kernel name and the handler returns -1, as it already does when `block/` is absent. In the second kind of path the search moves on to the real `block` directory.

I want one rule for both lookups, so I add a small helper, `after_directories`. It looks for a run of directories in a path and accepts an occurrence only when it starts and ends on a name boundary. It returns the rest of the path, which is either empty or begins with `/`. The `block` lookup uses that rest to get the kernel name, while the table loop only asks whether there is a result. When an occurrence fails the boundary test, the helper tries the next one, so a false match early in the path does not hide a true one further on.

A simpler alternative would be to append `/` to each fragment in the table. That would spread the rule over data in the header, and a new row without the slash would quietly bring the problem back. Checking only that no digit follows the fragment would cover the port numbers but not the `mtdblock` case. Whole directory names express what both lookups mean.

The boundary rule must not be too strict. A disk behind another hub on port `1-1.1` has a path that contains `/1-1/1-1.1/1-1.1.2/`. There the fragment is followed by `/`, so the row still matches. The fragment ending in `1-1:1.0` is an interface directory and is followed by `/` in the same way. A path that starts directly with `block/` is also still accepted, because the start of the path counts as a boundary. If `block` is the last directory, the rest is empty and the handler returns -1, which is what the search for `block/` gives today.

The new rule does place a demand on the table. A fragment with a trailing `/` would need a second slash after it and would match no normal path, and an empty fragment makes no sense to the helper. I state this as a `static_assert` over `storage_link_table`, so a bad row fails at compile time instead of silently losing its link. The current rows all begin with `/` and end in a name, so they pass. `<cstring>` is then probably not needed any more, since its functions serve only these searches, and `<optional>` takes its place for the helper's return type.

A test should pin down both sides of the boundary. With a DEVPATH on `1-1.10` the handler should return 0 and create no link, while the same path on `1-1.1` should still ask for `/dev/hdd`. A path through a hub at `1-1.1/1-1.1.2` should match as well. For the kernel name, a path with only `mtdblock/` should give -1, and one with `mtdblock/` ahead of `block/sda` should yield `sda`. Since creating links touches `/dev`, the cases without a link are the easiest to check through the handler's return value.

@@ -1,6 +1,6 @@
 // On an "add" event for a block device, every row of the storage link table whose fragment the
-// device path holds links /dev/<base> (a disk) or /dev/<base><n> (its partition n) to the
-// kernel's node. Removals leave the links in place.
+// device path holds as whole directory names links /dev/<base> (a disk) or /dev/<base><n> (its
+// partition n) to the kernel's node. Removals leave the links in place.
 #include "adev/block_filter.h"
 
 #include "adev/event.h"
@@ -9,13 +9,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr int devpath_max = 255;
+
+// What follows the first place where path holds dirs (one or more directories,
+// not empty) as whole names: nothing, or text that begins with '/'. None when
+// path lacks dirs or has it only as part of longer names ("1-1.1" in "1-1.10",
+// "block" in "mtdblock").
+std::optional<std::string_view> after_directories(std::string_view path, std::string_view dirs) {
+    for (size_t at = path.find(dirs); at != std::string_view::npos; at = path.find(dirs, at + 1)) {
+        std::string_view rest = path.substr(at + dirs.size());
+        bool starts_name = at == 0 || dirs.front() == '/' || path[at - 1] == '/';
+        bool ends_name = rest.empty() || rest.front() == '/';
+        if (starts_name && ends_name) return rest;
+    }
+    return std::nullopt;
+}
 
 // The number at the end of name ("sda12" gives 12), or -1 when it ends in
 // no digit or the number is too large.
@@ -33,19 +47,30 @@
     return n >= 0 && n <= link_name_max;
 }
 
+// True when every fragment of the storage link table begins with '/' and ends
+// in a name, as after_directories needs to find it in a device path.
+constexpr bool fragments_name_directories() {
+    for (const storage_link_row &row : storage_link_table) {
+        std::string_view fragment(row.fragment);
+        if (fragment.empty() || fragment.front() != '/' || fragment.back() == '/') return false;
+    }
+    return true;
+}
+static_assert(fragments_name_directories(), "a fragment must begin with '/' and end in a name");
+
 int link_block_device(std::string_view message) {
     std::optional<std::string_view> action = event_value(message, "ACTION");
     if (!action || *action != "add") return 0; // removals leave links in place
     std::optional<std::string_view> path = event_value(message, "DEVPATH");
     char devpath[devpath_max + 1];
     if (!path || !copy_event_text(devpath, *path)) return -1;
-    const char *block = strstr(devpath, "block/");
-    if (block == nullptr) return -1;
+    std::optional<std::string_view> name = after_directories(devpath, "block");
+    if (!name || name->empty()) return -1;
     char kernel_name[kernel_name_max + 1];
-    if (!copy_event_text(kernel_name, block + strlen("block/"))) return -1;
+    if (!copy_event_text(kernel_name, name->substr(1))) return -1; // without the '/'
     int result = 0;
     for (const storage_link_row &row : storage_link_table)
-        if (strstr(devpath, row.fragment) != nullptr) result = storage_link(kernel_name, row.base);
+        if (after_directories(devpath, row.fragment)) result = storage_link(kernel_name, row.base);
     return result;
 }
 
